The save panel tests never set a preferred extension when they check the file name handed back after OK. The checks on the proposed name do ask for one, but only extensions that are probably their type's first choice anyway. A panel that ignored the caller's preference could therefore pass. Please cover a type that has a second extension, QuickTime movies with "qt", both for the chosen path and for the proposed name after a type change. The tests should also show that a chosen name which already fits, or a panel that allows other types, is left alone.

chosenNameGetsAnAllowedExtension() fills allowedFileTypes and allowsOtherFileTypes from its row and then runs the panel with a test runner. It does not touch preferredExtension, so that member is empty in every row. SavePanel documents preferredExtension as the extension that an ill-fitting name gets, with the first allowed type's preferred one as the fallback when it is empty. The present rows therefore exercise the fallback and not the preference itself.

The rows for a type change do pass an extension, but the values near the end of that table are "m4a" and "mp4". Each is probably the first extension its own type lists, so the fallback would produce the same name. If setAllowedFileTypes() dropped the caller's preference and took the type's first extension, "clip" with "m4a" would still become "clip.m4a". The check would pass without showing that the preference was read.

What both tables need is a type with more than one extension and a request for one that is not the first. QuickTime is the natural choice: "mov" is its first extension and "qt" another of the same type. I get the type through TypeRegistry::identifierForExtension(), since the registry has no named constant for QuickTime. That "mov" comes first and "qt" belongs to the same type is probably right, but it has to be checked against the registry's table, because the expected names rest on it.

For the chosen path, I give the existing table a column for the preferred extension. The alternative is a separate test function, but that needs a new slot in the class declaration and would repeat the runner setup. With a column, the same function sets one more member and the rest of the body stays as it is. The price is that every existing row has to supply a value, because Qt Test expects a complete row. Those rows get an empty QString(), which is the member's default, so they check exactly what they check today.

Two examples show the difference. Today "/t/a" with the GIF type and no preference must give "/t/a.gif", which says nothing about preferences. With the QuickTime type and "qt", "/t/a" must give "/t/a.qt", whereas a panel that ignores the preference would give "/t/a.mov" and fail the QCOMPARE on the path. I also keep a QuickTime row with an empty preference that expects "/t/a.mov". Without it, a reader could not tell that "qt" is the less usual answer, and the fallback for this type would go unchecked.

Replacing an extension deserves its own row beside adding one, because the two may take different branches in the panel. "/t/a.png" with "qt" must become "/t/a.qt", since PNG is a known type that is not allowed here. The preference must not reach too far either. "/t/a.mov" already has the allowed type, so it stays "/t/a.mov" even when "qt" is preferred: the member applies only to names that do not fit. Likewise, "/t/a.png" stays as it is when other types are allowed, because the fitting is described as happening only when allowsOtherFileTypes is off.

For the proposed name, two more rows are enough, and the columns already suffice. "clip" with "qt" must become "clip.qt", and "clip.m4a" with "qt" must also become "clip.qt". The first covers adding the extension and the second covers replacing a known one. In both, the type's own first extension would yield "clip.mov", so these rows fail if the preference is lost.

I leave out a preferred extension that belongs to none of the allowed types, and a preference with an empty type list. The header does not say clearly what the panel should do in either case, and a test should not settle that by accident. The new expectations follow the documented behaviour of SavePanel, so the panel itself should need no change. No existing row is dropped, and no expected name in one is altered.

@@ -81,23 +81,39 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("allowed");
     QTest::addColumn<bool>("allowsOthers");
+    QTest::addColumn<QString>("preferred");
     QTest::addColumn<QString>("expected");
     const QStringList gif{platform::TypeRegistry::gifType};
-    QTest::newRow("fits") << "/t/a.gif" << gif << false << "/t/a.gif";
+    QTest::newRow("fits") << "/t/a.gif" << gif << false << QString() << "/t/a.gif";
     // Case is ignored in the match and the typed spelling is kept.
-    QTest::newRow("fits in any case") << "/t/a.GIF" << gif << false << "/t/a.GIF";
-    QTest::newRow("no extension") << "/t/a" << gif << false << "/t/a.gif";
+    QTest::newRow("fits in any case") << "/t/a.GIF" << gif << false << QString() << "/t/a.GIF";
+    QTest::newRow("no extension") << "/t/a" << gif << false << QString() << "/t/a.gif";
     // An extension known for another type is replaced, so no "a.png.gif" results.
-    QTest::newRow("another type's extension") << "/t/a.png" << gif << false << "/t/a.gif";
+    QTest::newRow("another type's extension")
+        << "/t/a.png" << gif << false << QString() << "/t/a.gif";
     // "2024" is no type's extension and counts as part of the name, so ".gif" is added instead of
     // replacing it.
-    QTest::newRow("unknown extension") << "/t/a.2024" << gif << false << "/t/a.2024.gif";
-    QTest::newRow("others allowed") << "/t/a.png" << gif << true << "/t/a.png";
+    QTest::newRow("unknown extension")
+        << "/t/a.2024" << gif << false << QString() << "/t/a.2024.gif";
+    QTest::newRow("others allowed") << "/t/a.png" << gif << true << QString() << "/t/a.png";
     // Conforming is enough: PNG is an image, so the name stays as it is.
     QTest::newRow("conforms to an abstract type")
-        << "/t/a.png" << QStringList{platform::TypeRegistry::imageType} << false << "/t/a.png";
+        << "/t/a.png" << QStringList{platform::TypeRegistry::imageType} << false << QString()
+        << "/t/a.png";
     // An empty list means no restriction, so even a name without an extension is left alone.
-    QTest::newRow("nothing restricted") << "/t/a" << QStringList() << false << "/t/a";
+    QTest::newRow("nothing restricted") << "/t/a" << QStringList() << false << QString() << "/t/a";
+    // QuickTime movies have two extensions. "mov" is the type's first, so only a name that ends in
+    // "qt" shows that the preferred extension was heeded.
+    const QStringList quickTime{platform::TypeRegistry::identifierForExtension(QStringLiteral("mov"))};
+    QTest::newRow("nothing preferred") << "/t/a" << quickTime << false << QString() << "/t/a.mov";
+    QTest::newRow("preferred extension added") << "/t/a" << quickTime << false << "qt" << "/t/a.qt";
+    QTest::newRow("preferred extension replaces another type's")
+        << "/t/a.png" << quickTime << false << "qt" << "/t/a.qt";
+    // The preference is only for names that do not fit: these two stay as they were chosen.
+    QTest::newRow("fits without the preferred extension")
+        << "/t/a.mov" << quickTime << false << "qt" << "/t/a.mov";
+    QTest::newRow("others allowed despite a preferred extension")
+        << "/t/a.png" << quickTime << true << "qt" << "/t/a.png";
 }
 
 void SavePanelTest::chosenNameGetsAnAllowedExtension()
@@ -105,10 +121,12 @@
     QFETCH(QString, chosen);
     QFETCH(QStringList, allowed);
     QFETCH(bool, allowsOthers);
+    QFETCH(QString, preferred);
     QFETCH(QString, expected);
     SavePanel panel;
     panel.allowedFileTypes = allowed;
     panel.allowsOtherFileTypes = allowsOthers;
+    panel.preferredExtension = preferred;
     // The runner takes the dialog's place inside runModal(). It hands over the raw name, and the
     // extension is fitted by the panel itself.
     SavePanel::setTestRunner([&chosen](SavePanel &running) {
@@ -334,6 +352,10 @@
     QTest::newRow("no extension") << "clip" << "m4a" << "clip.m4a";
     // "v2" is not a known extension, so it stays and ".mp4" is added after it.
     QTest::newRow("a dot in the name") << "clip.v2" << "mp4" << "clip.v2.mp4";
+    // "qt" is not the first extension of its type, so a panel that took the type's first one would
+    // propose "clip.mov" here.
+    QTest::newRow("second extension added") << "clip" << "qt" << "clip.qt";
+    QTest::newRow("second extension replaces another type's") << "clip.m4a" << "qt" << "clip.qt";
 }
 
 void SavePanelTest::aTypeChangeGivesTheNameTheTypesOwnExtension()
